Make the expression errors in fdxrc say enough to find the mistake. Today a missing closing parenthesis gives a bare "expected ')'", with no word on what stands there or where the parenthesis was opened. A missing operand does not say which operator lacks it, and a string is quoted like a name. When the fault comes out of a macro, the reported line may not contain the offending text at all, and the message does not mention the macro. The messages should supply these details, and a division by zero should name its operator. Values and accepted input must stay the same, and the present wording should stay recognisable.

The first error ends an fdxrc run, so that one message is everything the user gets. The expression parser knows a good deal when it fails and passes on little of it. After a parenthesised expression it reads one token, and if that is not `)` it reports "expected ')'" without naming the token or the position of the `(`. If the expression spans lines, the reported line can be well past the parenthesis that was left open.

The operand errors have a similar gap. `ParseUnary` takes only the lexer, so when it meets a token that cannot start an operand it does not know whether a `+`, a `NOT` or a `(` came before it. It also prints `t.text` between single quotes for every kind of token except `rtEnd`. For a string, `text` is the raw contents, so the string "5" is reported as '5', which looks like a number that ought to have been accepted.

Macros make this worse. A token from a macro carries the position where the macro was used, and its `hide` member holds the macros whose expansion produced it. If `A` is defined as `B + 1` and `B` is undefined, using `A` reports "undefined symbol 'B'" on a line where the user sees only `A`. With the new lines the message becomes "undefined symbol 'B' in the expansion of 'A'". I name every macro in `hide` instead of picking one, because I would otherwise have to rely on the order of that vector.

To name the operator, I hand the preceding token down as a pointer, which is null at the start of an expression. The alternative is to peek at the next token after each operator and reject a bad one there, but that would need a second list of the tokens that can start an operand, next to the one `ParseUnary` already embodies. The pointed-to tokens are locals of the calling function, so they outlive the nested call.

`RcParseExpr` is called from both the lexer and the statement parser, and the style code passes a minimum precedence of 4. Its signature therefore has to stay as it is. The loop moves into a static `ParseBinary` with the extra parameter, and `RcParseExpr` forwards to it with no preceding token. The nested calls go to `ParseBinary` with the same precedences as before, so grouping and values do not move.

Take `(10 + )`. The present lines say "expected an expression, found ')'", and the new ones say "expected an expression, found ')' after '+'". For `(10 20)` the present message is "expected ')'", and the new one is "expected ')', found the number 20". Numbers need their own case, because `text` is documented for identifiers, punctuation and strings only. I print the value, so a hexadecimal constant appears in decimal, which is acceptable in a message.

The position of the `(` is added only when it tells the user something: when its file or line differs from that of the unexpected token, or when the `(` itself came from a macro. The second case matters because the line then shows no parenthesis at all. In the same way, if the operator came from a macro but the bad token did not, the operand error names the operator's macro. With `W` defined as `10 +`, the input `W, 5` gives "expected an expression, found ',' after '+' in the expansion of 'W'".

At the end of input the operand error is currently just "expected an expression". It now says that the end was found, and calls it the end of the condition when `fInIf` is set, since there the end is probably that of the directive's line and not of the source. Unknown names in a condition still count as 0, because that return comes before the undefined-symbol error. Division and remainder share one zero check, so its message gains the operator: `7 % 0` gives "division by zero at '%'" where it now gives "division by zero".

I keep each existing phrase at the start of its message, so a check that looks for it as a substring should still match; a check on a complete message would have to be looked at. Tests should pin the parenthesis error on one line and across two lines, a missing operand after a binary operator and after `NOT`, a string used as an operand, and an undefined name inside a macro. They should also confirm that a valid expression such as `2 + 3 * 4` still gives 14, as the precedence now passes through a different function.

@@ -7,6 +7,25 @@
 
 static bool IsNot(const RcToken& t) {
   return t.kind == rtIdent && (t.text == "NOT" || t.text == "not");
+}
+
+// A token as an error message names it; a number is shown by its value.
+static std::string Describe(const RcLexer& lx, const RcToken& t) {
+  switch (t.kind) {
+    case rtEnd: return lx.fInIf ? "the end of the condition" : "the end of the input";
+    case rtNumber: return "the number " + std::to_string(t.value);
+    case rtString: return "the string \"" + t.text + "\"";
+    default: return "'" + t.text + "'";
+  }
+}
+
+// " in the expansion of 'A', 'B'" for macro output, whose position is where the macro was used;
+// empty for a token written in the source itself.
+static std::string MacroTrail(const RcToken& t) {
+  std::string s;
+  for (const std::string& m : t.hide)
+    s += (s.empty() ? " in the expansion of '" : ", '") + m + "'";
+  return s;
 }
 
 // Binary operators and their precedence (higher binds tighter).
@@ -21,44 +40,57 @@
   return -1;
 }
 
-static RcValue ParseUnary(RcLexer& lx) {
+// `after` is the operator or '(' before the operand, for errors; null at the start.
+static RcValue ParseBinary(RcLexer& lx, int minPrec, const RcToken* after);
+
+static RcValue ParseUnary(RcLexer& lx, const RcToken* after) {
   RcToken t = RcNext(lx);
   if (t.kind == rtNumber) return RcValue{t.value, t.fLong};
   if (IsPunct(t, "(")) {
-    RcValue v = RcParseExpr(lx);
+    RcValue v = ParseBinary(lx, 0, &t);
     RcToken c = RcNext(lx);
-    if (!IsPunct(c, ")")) RcFailAt(c, "expected ')'");
+    if (!IsPunct(c, ")")) {
+      std::string reason = "expected ')', found " + Describe(lx, c) + MacroTrail(c);
+      if (c.file != t.file || c.line != t.line || !t.hide.empty())
+        reason += "; the '(' is at " + t.file + ":" + std::to_string(t.line) + MacroTrail(t);
+      RcFailAt(c, reason);
+    }
     return v;
   }
   if (IsPunct(t, "-")) {
-    RcValue v = ParseUnary(lx);
+    RcValue v = ParseUnary(lx, &t);
     return RcValue{-v.v, v.fLong};
   }
-  if (IsPunct(t, "+")) return ParseUnary(lx);
+  if (IsPunct(t, "+")) return ParseUnary(lx, &t);
   if (IsPunct(t, "~") || IsNot(t)) {
-    RcValue v = ParseUnary(lx);
+    RcValue v = ParseUnary(lx, &t);
     return RcValue{(int64_t)(~(uint32_t)v.v), v.fLong};
   }
   if (IsPunct(t, "!")) {
-    RcValue v = ParseUnary(lx);
+    RcValue v = ParseUnary(lx, &t);
     return RcValue{v.v == 0, v.fLong};
   }
   if (t.kind == rtIdent) {
     if (lx.fInIf) return RcValue{0, false};
-    RcFailAt(t, "undefined symbol '" + t.text + "'");
+    RcFailAt(t, "undefined symbol '" + t.text + "'" + MacroTrail(t));
   }
-  if (t.kind == rtEnd) RcFailAt(t, "expected an expression");
-  RcFailAt(t, "expected an expression, found '" + t.text + "'");
+  const RcToken& origin = after && t.hide.empty() ? *after : t;
+  RcFailAt(t, "expected an expression, found " + Describe(lx, t) +
+                  (after ? " after '" + after->text + "'" : "") + MacroTrail(origin));
 }
 
 RcValue RcParseExpr(RcLexer& lx, int minPrec) {
-  RcValue left = ParseUnary(lx);
+  return ParseBinary(lx, minPrec, nullptr);
+}
+
+static RcValue ParseBinary(RcLexer& lx, int minPrec, const RcToken* after) {
+  RcValue left = ParseUnary(lx, after);
   for (;;) {
     const RcToken& op = RcPeek(lx);
     int prec = Precedence(op);
     if (prec < 0 || prec < minPrec) return left;
     RcToken opTok = RcNext(lx);
-    RcValue right = RcParseExpr(lx, prec + 1);
+    RcValue right = ParseBinary(lx, prec + 1, &opTok);
     int64_t a = left.v, b = right.v, r = 0;
     const std::string& o = opTok.text;
     if (o == "||") r = a || b;
@@ -78,7 +110,7 @@
     else if (o == "-") r = a - b;
     else if (o == "*") r = a * b;
     else {
-      if (b == 0) RcFailAt(opTok, "division by zero");
+      if (b == 0) RcFailAt(opTok, "division by zero at '" + o + "'" + MacroTrail(opTok));
       r = o == "/" ? a / b : a % b;
     }
     // Keep values in 32 bits, as the resource formats hold at most a DWORD.
